The tests for transfers longer than one command prove too little. The reference data is one repeated byte and only command headers are compared, so a piece taken from the wrong place passes. Reading and writing a whole current file in pieces is not tested at all. Make the tests check which bytes travel and at which offsets, and cover the largest sizes the card accepts: 255 bytes sent, 256 bytes answered. Refused input should be a test of its own, with hash lengths one byte off and security attributes that are too long. Stored objects depend on these transfers.

The weak spot is LongReferenceDataGoesInPiecesAndBadInputIsNotSent. It sends 300 bytes through apduChangeReferenceData, all of them 0xAB, and then compares the first ten hex digits of each of the two commands. Those digits are the header 00 24 01 05 and the length byte, FF for the first piece and 2D for the second. Nothing after the length byte is compared, so the test proves how the data is cut but not what is in the pieces.

Suppose a faulty loop sends the right lengths but starts the second piece at byte 0 instead of byte 255. With today's data the two commands have the prefixes 00240105FF and 002401052D, exactly as expected, and the test passes. Comparing the payload as well would not help as long as every byte is 0xAB, because the wrong 45 bytes equal the right ones. Both the input and the comparison have to change.

So I want data whose pieces differ. A helper in the fixture, countingBytes, fills byte i with i % 251. The first piece then starts with 00 01 02, while the second starts at index 255 with 04 05 06, since 255 minus 251 is 4. Under the faulty loop above, the second command carries 00 01 02 where 04 05 06 is expected, and the test fails. For the correct loop, the joined payloads equal the hex of the 300 bytes.

I choose 251 rather than letting the byte wrap at 256 because the interesting sizes here are 255 and 256. With a period of 256, a shift of exactly 256 bytes gives identical data and goes unnoticed. With 251, neither a shift of 255 nor one of 256 lines up with the period. Random bytes would do the same job, but a failure is easier to read when the value shows roughly where the byte comes from.

The second helper, dataOf, takes one command from the transcript, reads its fifth byte as the length and returns that many data bytes as hex. Anything behind them is ignored, which matters because a SELECT by name on T=1 has one more byte after its data. If a command carries fewer bytes than it claims, the returned text is shorter and the comparison fails, so the helper does not hide a truncated command.

Reference data is the simpler kind of chained transfer, because each piece goes out under the same header. Whole files are harder: updateCurrentFile and readCurrentFile also have to advance an offset. These tests call neither function, although the header promises pieces of 255 bytes for both. The applet keeps data objects that may be larger than one command can carry, so an offset error there would probably damage stored content rather than produce a visible status.

For writing I use 600 bytes. That makes pieces of 255, 255 and 90 bytes at offsets 0, 255 and 510, so P1, P2 and the length byte should read 0000FF, 00FFFF and 01FE5A. A file of 300 bytes would need only offsets 0000 and 00FF, and a loop that never filled P1 would pass. With 600 bytes the third offset needs both parameter bytes. I compare from the fifth hex digit on, because this test is about placement and not about the instruction code.

For reading, the card gets a separate answer for each of the prefixes 00B00000, 00B000FF and 00B001FE, each with its own part of the same 600 bytes. A read at another offset falls through to the fixture's plain 9000 or gets the wrong part, so the assembled content cannot equal the original. The transcript is compared too: the first two commands in full, the third up to its offset. I leave the length byte of the third read open, since the documented promise is about the content and the pieces.

The same test asks for 32768 bytes and expects kAppletUnexpectedContent, because the documented maximum for a whole-file read is 32,767 bytes. I check only the status there. The header does not say that this particular refusal happens before anything is sent, so I do not want the test to claim it.

The limits deserve a check from the accepted side as well. A builder that refused 255 bytes by mistake, through a comparison that is off by one, would still refuse longer data correctly. So I send 255 bytes through apduVerifyPin, apduUpdateBinary and apduSelectByName, and expect three commands with length byte FF and the full payload in each. In the table of BuildersSendTheirBytes, a read of 256 bytes at offset 0 joins the challenge of 256, and it expects 00B0000000. The comment above the table then has to speak of both.

On the receiving side, CardReply holds exactly 256 bytes, so an answer of that length is the case that fills it. In SendCommandSortsStatusWordsAndData I let the card answer a READ BINARY with 256 counting bytes and compare all of them. The existing read ends in kSwFileNotFound, and just after it I also check that reply.length is still 3. That is the length left by the C0FFEE answer before it, and the contract says that a failure leaves the length alone.

The refused calls now share a test with the reference data, and clearTranscript separates the two halves. A failed ASSERT_EQ in the first half ends the test before any refusal is checked. I therefore give the refusals their own test, BadInputIsNotSent. It starts with a new card, and since the reference data test already counts exactly two commands right after connecting, connecting itself sends none. The clearing call is no longer needed, and the closing check for an empty transcript keeps its meaning.

In that test the only bad hash length today is 48. It catches a plain range check, and it stays for that reason. It does not catch an accidental 33 or 63, so I loop over 31, 33, 48, 63 and 65 and stream the length into the failure message. For apduCreateFile, five bytes of security attributes are already refused with 6A80. Seven bytes exercise the other side of the six-byte rule, which a check for "at least six" would miss.

I considered driving the file transfers through the simulated card's own file system instead of canned answers. That would need selections and access rights before the first byte moves, and a failure could then come from any of those steps. Fixed answers keep these tests on the command layer, in the way this fixture already works. The production code stays as it is, and every expected value follows from the documented limits or from bytes that these tests already establish.

@@ -24,6 +24,21 @@
 class ApduCommands : public testing::ChannelTest {
 protected:
     void SetUp() override { card_.answer("", "9000"); }
+    // Bytes that count up and begin again after 251, so that pieces cut at 255 start differently
+    // and one taken from a wrong place shows.
+    static Bytes countingBytes(size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+    // The data of a sent command as hex. The fifth byte says how many bytes there are, and what
+    // follows them is left out.
+    static std::string dataOf(const std::string& command) {
+        const size_t length = utils::fromHex(command.substr(8, 2)).at(0);
+        return command.substr(10, 2 * length);
+    }
     cards::KamvoCard card_;
 };
 
@@ -35,8 +50,8 @@
     const uint8_t fid[] = {0xBF, 0x11};
     // Whether a reply is given changes the bytes of a SELECT: without one P2 is 0C, with one it is
     // 04. The read at offset 0x81FF expects 01 FF as P1 and P2, so the top bit of the offset is
-    // dropped, and a challenge of 256 bytes is asked for with a length byte of 00. In the created
-    // file's template the size 300 appears as 01 2C.
+    // dropped, and 256 bytes, as a challenge or a read, are asked for with a length byte of 00. In
+    // the created file's template the size 300 appears as 01 2C.
     const struct {
         const char* name;
         std::function<Status()> send;
@@ -65,6 +80,7 @@
         {"reset retry counter", [&] { return apduResetRetryCounter(&channel_, 0x05); }, "002C0305"},
         {"forget every PIN", [&] { return apduResetSecurityState(&channel_); }, "80520000"},
         {"token data", [&] { return apduReadTokenData(&channel_, &reply); }, "80FE00000001"},
+        {"read of 256", [&] { return apduReadBinary(&channel_, 0, 256, &reply); }, "00B0000000"},
         {"read binary", [&] { return apduReadBinary(&channel_, 0x81FF, 255, &reply); },
          "00B001FFFF"},
         {"generate key", [&] { return apduGenerateKey(&channel_, 0x000A, true, true, false, 0); },
@@ -83,24 +99,83 @@
     }
 }
 
-TEST_F(ApduCommands, LongReferenceDataGoesInPiecesAndBadInputIsNotSent) {
+TEST_F(ApduCommands, LongReferenceDataGoesInPieces) {
     connectTo(card_, SCARD_PROTOCOL_T1);
     // 300 bytes go out as 255 (length byte FF) and then 45 (length byte 2D), both under the header
     // 00 24 01 05.
-    const Bytes data(300, 0xAB);
+    const Bytes data = countingBytes(300);
     ASSERT_EQ(apduChangeReferenceData(&channel_, 0x05, data), kStatusOk);
     const auto sent = card_.transcriptHex();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].substr(0, 10), "00240105FF");
     EXPECT_EQ(sent[1].substr(0, 10), "002401052D");
-    // From here on nothing may be sent, which the empty transcript at the end proves for all the
-    // refused calls together.
-    card_.clearTranscript();
+    EXPECT_EQ(dataOf(sent[0]) + dataOf(sent[1]), utils::toHex(data));
+}
+
+TEST_F(ApduCommands, CurrentFileIsWrittenInPieces) {
+    connectTo(card_, SCARD_PROTOCOL_T1);
+    // 600 bytes make two full pieces and one of 90 (length byte 5A). The third starts at 510, so
+    // its offset 01 FE needs both P1 and P2.
+    const Bytes content = countingBytes(600);
+    ASSERT_EQ(updateCurrentFile(&channel_, content), kStatusOk);
+    const auto sent = card_.transcriptHex();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].substr(4, 6), "0000FF");
+    EXPECT_EQ(sent[1].substr(4, 6), "00FFFF");
+    EXPECT_EQ(sent[2].substr(4, 6), "01FE5A");
+    EXPECT_EQ(dataOf(sent[0]) + dataOf(sent[1]) + dataOf(sent[2]), utils::toHex(content));
+}
+
+TEST_F(ApduCommands, CurrentFileIsReadInPieces) {
+    const Bytes whole = countingBytes(600);
+    const std::string hex = utils::toHex(whole);
+    // Each offset answers with its own part, so a read from a wrong place spoils the content.
+    card_.answer("00B00000", hex.substr(0, 510) + "9000");
+    card_.answer("00B000FF", hex.substr(510, 510) + "9000");
+    card_.answer("00B001FE", hex.substr(1020) + "9000");
+    connectTo(card_, SCARD_PROTOCOL_T1);
+    Bytes content;
+    ASSERT_EQ(readCurrentFile(&channel_, whole.size(), &content), kStatusOk);
+    EXPECT_EQ(content, whole);
+    const auto sent = card_.transcriptHex();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "00B00000FF");
+    EXPECT_EQ(sent[1], "00B000FFFF");
+    EXPECT_EQ(sent[2].substr(0, 8), "00B001FE");
+    // One byte more than the largest file that can be read.
+    EXPECT_EQ(readCurrentFile(&channel_, 32768, &content), kAppletUnexpectedContent);
+}
+
+TEST_F(ApduCommands, FullCommandsAreSent) {
+    connectTo(card_, SCARD_PROTOCOL_T1);
+    // The most data one command carries must still pass the builders' checks.
+    const Bytes longest = countingBytes(255);
+    EXPECT_EQ(apduVerifyPin(&channel_, 0x05, longest), kStatusOk);
+    EXPECT_EQ(apduUpdateBinary(&channel_, 0, longest), kStatusOk);
+    EXPECT_EQ(apduSelectByName(&channel_, longest, nullptr), kStatusOk);
+    const auto sent = card_.transcriptHex();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].substr(4, 6), "0005FF");
+    EXPECT_EQ(sent[1].substr(4, 6), "0000FF");
+    EXPECT_EQ(sent[2].substr(4, 6), "040CFF");
+    for (const std::string& command : sent) {
+        EXPECT_EQ(dataOf(command), utils::toHex(longest));
+    }
+}
+
+TEST_F(ApduCommands, BadInputIsNotSent) {
+    connectTo(card_, SCARD_PROTOCOL_T1);
+    // Nothing may be sent here, which the empty transcript at the end proves for all the refused
+    // calls together.
+    CardReply reply;
     // 48 lies between the two accepted hash lengths, 32 and 64, so a check of the range alone
-    // would let it through.
-    const Bytes hash(48, 1);
-    CardReply reply;
-    EXPECT_EQ(apduPsoComputeSignature(&channel_, hash, &reply), kAppletBadArgument);
+    // would let it through. The others miss an accepted length by one byte.
+    for (const size_t length : {31u, 33u, 48u, 63u, 65u}) {
+        const Bytes hash(length, 1);
+        EXPECT_EQ(apduPsoComputeSignature(&channel_, hash, &reply), kAppletBadArgument) << length;
+    }
+    const uint8_t longSa[7] = {};
+    EXPECT_EQ(apduCreateFile(&channel_, 0xD101, 1, longSa), statusOf(0x6A80));
     const uint8_t shortSa[5] = {};
     EXPECT_EQ(apduCreateFile(&channel_, 0xD101, 1, shortSa), statusOf(0x6A80));
     // More than one command carries, in data or in the answer expected.
@@ -128,6 +203,12 @@
     EXPECT_EQ(apduGetData(&channel_, 0xD1, 3, &reply), kStatusOk);
     EXPECT_EQ(utils::toHex(reply.data, reply.length), "C0FFEE");
     EXPECT_EQ(apduReadBinary(&channel_, 0, 4, &reply), kSwFileNotFound);
+    EXPECT_EQ(reply.length, 3u);  // a failure leaves the length of the answer before
+    // The longest answer fills the reply to its last byte.
+    const Bytes full = countingBytes(256);
+    card_.answer("00B0", utils::toHex(full) + "9000");
+    EXPECT_EQ(apduReadBinary(&channel_, 0, 256, &reply), kStatusOk);
+    EXPECT_EQ(utils::toHex(reply.data, reply.length), utils::toHex(full));
 }
 
 TEST(FcpParsing, FindTlvAndFileSize) {
